On a page with untagged content, paths that belong to no tag are reported as a single graphic even when an untagged image or line of text is drawn between them. A rule above a paragraph and a rule below it become one mark whose bounds cover the paragraph, and that mark is listed before the text. Such paths should be separate graphics wherever an unmarked image begins, or an unmarked text line starts, between them in drawing order. Each graphic should have its own bounds and its own place in the page's unmarked content, so that the report shows where things are.

The comment above the path loop in `MarkSection::read` says that paths drawn one after another without other unmarked content between them are one mark. The loop does not implement that. It keeps an optional box called `series`, widens it for each unowned path, and resets it only when a path turns out not to be unowned. Images and text have no influence on it.

The cause is that the collector lists glyphs, images and paths in separate tables. While the loop walks `content.paths`, two paths that are neighbours in that table look consecutive, whatever was drawn between them. Only the operator references record the true sequence, and the loop uses them just to place the mark of the first path.

Take a page whose own content paints an unmarked rule at operator 10 with box 72, 700, 540, 701, shows an unmarked line of text at operator 20, and paints a second rule at operator 30 with box 72, 90, 540, 91. The present loop opens a series at the first rule and widens it with the second. The result is one graphic at place (10, 10) with bounds 72, 90, 540, 701, followed by the text. The graphic claims everything between the two rules, and nothing in the list says that something was painted after the text.

With the new rule, the same page gives three marks: a graphic with bounds 72, 700, 540, 701, then the text line, then a graphic with bounds 72, 90, 540, 91. This is also what the header promises, since it describes each series of paths drawn one after the other as a graphic.

To decide whether two paths are parted, I need the places of the unmarked images and text lines before I form the series. The images are already in `loose` by then, but the text lines are only joined further down. Filing the paths, however, has to stay early, because it records boxes and the `paths` flag on the sequences that tags own. So I split the work: the loop files every path and remembers the unowned ones in `loosePaths`, and the series are formed once the text lines exist.

I considered comparing against every unmarked text run instead of the start of each line. That is simpler to collect, but it splits too eagerly. If a line is drawn as a run at operator 10, an underline at 15, another run at 20 and a second underline at 25, the list holds just one text mark, placed at 10. Cutting the underlines apart at 20 would give two neighbouring graphics with no mark between them. With line starts, the only other place is (10, 10), which is not after (15, 15), so the underlines remain one graphic.

The test itself is small. `beginnings` gathers the places of the image and text marks and sorts them. For each pair of neighbouring paths, `std::upper_bound` finds the first place after the earlier path, and the pair is parted when that place exists and comes before the later path. In the example with the rules, the place found after (10, 10) is (20, 20), which is before (30, 30). The search is logarithmic per path, which matters because a drawing can consist of a great many paths.

Both comparisons are strict on purpose. An operator in a stream that could not be tokenized has index -1, so several items drawn by one form can all share a place such as (40, -1). Nothing lies strictly between two equal places, so those paths stay one graphic, as they are now. Without reliable positions I prefer to keep them joined over inventing a split.

Nested forms are a limit I accept. `DrawingOrder` holds the operator of the page and the operator inside the form, so an operator in a form within a form is compared by its index in its own stream. The existing `stable_sort` uses the same pairs, so the decision to split at least agrees with the order in which the marks are listed. A finer order would need more than these two references, which is a separate matter.

The existing interruption by other paths has to survive. Today a path that belongs to a tag or lies in an artifact resets `series`, so the next unowned path starts a new graphic. I keep this as a flag on each remembered path, `apart`, which is true when the path just before it in the table was not unowned. Tagged text between two unowned paths does not part them today, and I leave that alone, because the rule in the comment speaks of unmarked content.

The order of marks that share a place needs care. The sort is stable, and at present the images are inserted first, then the graphics, then the text lines, so equal places come out in that order. If I simply added the text before forming the graphics, equal places would be listed differently. I therefore build the text and graphic marks in lists of their own and append them to `loose` as graphics, then text. Pages with unindexed streams keep the order they have.

The text marks themselves do not change. `textMarks` makes the same mark from the same run, line text and line box as the present loop does. The lines are still joined from `unowned.glyphs` by the same `lines` object at the same point. A graphic's bounds still come from the union of its path boxes, now passed to `mark` once instead of being rewritten for each path that joins.

The visible difference is confined to the graphics. `ContentSections.cpp` takes the marks per tag and the sequence texts through `takeNodeMarks` and `takeTexts`, and neither depends on how unowned paths are grouped. The unmarked list can become longer on pages that mix paths with other untagged content, so anything that counts those marks will probably see a higher number. That is the point of the change, and no signature is affected.

Tests should pin down the rule, text, rule page with its three marks and exact bounds, and the same page with an image in place of the text. They should also check that two adjacent paths still give one graphic, that a tagged or artifact path between two unowned ones still splits them, and that the underlined line drawn in two runs keeps one graphic. A last case with index -1 throughout should confirm that the paths remain joined and that images, graphics and text come out in that order.

@@ -31,6 +31,16 @@
 
 // The fewest marks moved on one thread when they are taken.
 constexpr std::size_t marksPerThread = 4096;
+
+// Marks of the content of no tag, each with the place where its content begins.
+using LooseMarks = std::vector<std::pair<DrawingOrder, PDFMark>>;
+
+// One path of the content of no tag.
+struct LoosePath {
+    DrawingOrder order;
+    PageRect box;
+    bool apart = false; // the path painted just before it is a tag's or an artifact's
+};
 
 PDFMark mark(std::int64_t page, std::string kind, std::string text,
              const std::optional<PageRect>& box, std::optional<std::string> ref) {
@@ -72,13 +82,63 @@
     return lines.take();
 }
 
+// The marks of the text lines of no tag, each at the place of its line's first run.
+LooseMarks textMarks(const PageContent& content, const std::vector<TextLine>& lines,
+                     std::int64_t page) {
+    LooseMarks marks;
+    marks.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto& run = content.runs[line.segments.front().run];
+        marks.emplace_back(drawingOrder(run.op, run.pageOperator),
+                           mark(page, "text", joinLines({line}), line.box, std::nullopt));
+    }
+    return marks;
+}
+
+// The places where the marks of `images` and `text` begin, sorted.
+std::vector<DrawingOrder> beginnings(const LooseMarks& images, const LooseMarks& text) {
+    std::vector<DrawingOrder> places;
+    places.reserve(images.size() + text.size());
+    for (const auto* marks : {&images, &text}) {
+        for (const auto& [order, found] : *marks) {
+            places.push_back(order);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The marks of the paths of no tag: paths drawn one after another are one mark, at the place of
+// the first. A path begins a new mark when it is apart from the one before it, or when an
+// unmarked image or text line begins between the two (`others`: the sorted places of those).
+// Paths at one place, as in a stream without operator ids, have nothing between them.
+LooseMarks seriesMarks(const std::vector<LoosePath>& paths,
+                       const std::vector<DrawingOrder>& others, std::int64_t page) {
+    const auto parted = [&](const LoosePath& before, const LoosePath& after) {
+        const auto other = std::upper_bound(others.begin(), others.end(), before.order);
+        return after.apart || (other != others.end() && *other < after.order);
+    };
+    LooseMarks marks;
+    for (auto first = paths.begin(); first != paths.end();) {
+        auto box = first->box;
+        auto next = std::next(first);
+        for (; next != paths.end() && !parted(*std::prev(next), *next); ++next) {
+            box = unite(box, next->box);
+        }
+        marks.emplace_back(first->order, mark(page, "graphic", "", box, std::nullopt));
+        first = next;
+    }
+    return marks;
+}
+
 } // namespace
 
 MarkSection::Page MarkSection::read(const MarkOwners& owners, const PageContent& content,
                                     std::int64_t number) {
     std::map<int, Drawn> owned; // by the sequence that holds the MCID, in drawing order
     Drawn unowned;
-    std::vector<std::pair<DrawingOrder, PDFMark>> loose; // unmarked marks of this page
+    LooseMarks loose; // unmarked marks of this page: its images, then the others
+    std::vector<LoosePath> loosePaths; // joined into marks once the text lines are known
     // The claimed entry around each marked-content entry and its owner, looked up once rather
     // than for every glyph in it.
     std::vector<int> claimedOf(content.markedContent.size());
@@ -121,23 +181,16 @@
             }
         }
     }
-    // Paths drawn one after another without other unmarked content between them are one mark.
-    std::optional<PageRect> series;
+    bool apart = false; // the path before is a tag's or an artifact's
     for (const auto& path : content.paths) {
         auto* drawn = file(path.markedContent, path.box);
         if (drawn != nullptr) {
             drawn->paths = true;
         }
-        if (drawn != &unowned) {
-            series.reset();
-        } else if (series) {
-            series = unite(*series, path.box);
-            loose.back().second.bounds = PageBoxes::bounds(*series);
-        } else {
-            series = path.box;
-            loose.emplace_back(drawingOrder(path.op, path.pageOperator),
-                               mark(number, "graphic", "", path.box, std::nullopt));
-        }
+        if (drawn == &unowned) {
+            loosePaths.push_back({drawingOrder(path.op, path.pageOperator), path.box, apart});
+        }
+        apart = drawn != &unowned;
     }
 
     Page page;
@@ -158,10 +211,11 @@
             appendDrawnText(page.texts[place->second].second, found.text);
         }
     }
-    for (auto& line : linesOf(lines, unowned.glyphs)) {
-        const auto& run = content.runs[line.segments.front().run];
-        loose.emplace_back(drawingOrder(run.op, run.pageOperator),
-                           mark(number, "text", joinLines({line}), line.box, std::nullopt));
+    auto text = textMarks(content, linesOf(lines, unowned.glyphs), number);
+    auto graphics = seriesMarks(loosePaths, beginnings(loose, text), number);
+    // Of marks that begin at one place, images come first, then graphics, then text.
+    for (auto* more : {&graphics, &text}) {
+        std::move(more->begin(), more->end(), std::back_inserter(loose));
     }
     std::stable_sort(loose.begin(), loose.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
